In the main window, the whole text of a grid cell that is cut on screen, and the reason an amount carries a mark, can be read only from a tooltip, so only with the mouse. Someone working through the roster with the keyboard gets neither. The status bar should describe the current cell of the grid used last: which player, match or labelled line it belongs to, its whole text, and why its amount is questioned, if it is. The description has to keep up with moving, typing, undo and newly opened pages, and must not widen the window.

The status bar is set up in createTotals. Today that function puts one label of its own there, m_teamValue, with a stretch of 1, so the label takes the free width although its text is short. Everything about a single cell goes through setToolTipHandler, which asks m_painter->toolTipAt for a text. A tooltip appears only when the pointer rests on a cell, so moving the current cell with the arrow keys or Tab never brings it up.

That matters in this program because cut texts are normal. The column fitter gives the spare width of each grid to one stretch column, and its header says outright that the texts there may be long and are cut. The corner mark on an amount has the same problem: it says that something is wrong, but the reason sits in the tooltip. A keyboard user sees the mark and has to reach for the mouse to learn what it means.

I want a second label in the status bar that describes the current cell. The information is already at hand: StringGrid::currentCell gives the position, the sheet gives the text and the headings, and SheetTotals::markAt gives the reason for a mark, or an empty text. What is missing is something that remembers which grid was used last and refreshes at the right moments. That is a small piece of state with its own painting, so I make it a QLabel subclass, CellReadout, in the anonymous namespace.

The subclass needs no signals or slots of its own, so it gets no Q_OBJECT and the build needs no extra moc step. It overrides only virtual functions, and it connects to the selection model with a lambda. It also needs no new member in TTeamView: createTotals creates it, and the lambdas there capture the pointer. The alternative is to look the label up by object name in several member functions, which would scatter one concern over the class.

Which grid counts as current needs some care, because each of the four grids keeps its own current cell. A change of current cell is one signal, and the selection model reports it. Tabbing back into a grid that already has a current cell changes nothing in its selection model, however, so the readout would go on describing the grid that was left. I therefore also watch FocusIn on each grid through an event filter. When the focus goes to a menu or some other control, the readout keeps the last grid, which is what a reader expects.

For the player and match grids, the name comes from the row number and the column heading. The row is counted from the first row below the fixed rows, and the heading is read from the last fixed row. Suppose the current cell is in row 3 of the player grid, with one fixed row, the heading "Skills" and the text "Block, Dodge, Sure Hands". Under the present lines createTotals gives the status bar only the team value. With the new lines the readout's text is "Player 3, Skills: Block, Dodge, Sure Hands".

The details and extras grids have their labels in column 0, so there the name is the label of the row. Labels may end in a colon, and the readout adds one itself, so headingName drops a trailing colon. A label "Treasury:" with the value "50k" gives "Treasury: 50k" and not "Treasury:: 50k". If the totals question an amount, the reason follows after " - ", the separator the team value's own status text uses as well.

Several odd cases fall out of this without special handling. A match record can arrive with no fixed rows. The heading is then read from row -1, which SheetTable::cell documents as reading empty, so row 4 is called "Match 5" and no column is named. An empty cell gives its name alone, because joinedTexts drops empty parts before joining. A fixed cell gives only its text. When there is no current cell, currentCell gives (-1, -1) and the readout is empty.

Refreshing has two sources besides the selection and the focus. An observer on the sheet covers typing, undo, moved columns, changed shapes and a replaced page, because all of these are reported as sheet changes. The grids and the totals are attached to the sheet before this observer, so they have probably heard a change before the readout reads them. The totals' updated handler covers marks that come or go after the follow-up is written. Refreshing on every change is cheap, since refresh returns early when the line is the same.

The width is the part most likely to cause harm. A plain QLabel asks for the width of its text as its minimum, so a long skills list would force the whole window wider. The readout has a horizontal size policy of Ignored, which removes that minimum, and it paints its text elided on the right. I override paintEvent instead of storing a shortened text, so text() stays complete for assistive tools and for tests. The stretch of 1 moves to the readout, and the team value keeps the width its own text needs.

Cell texts are typed by people or come from pages, so they may hold line breaks or angle brackets. The readout simplifies white space so that it stays on one line, and it sets Qt::PlainText so that the text appears as written. Its tooltip, which is useful when the line is elided, is built with Qt::convertFromPlainText in the normal white-space mode. That keeps the characters literal and lets a long tooltip wrap.

I considered reusing m_painter->toolTipAt for the readout, since it already combines reasons and cut texts. It returns either the reasons or the text, though, and it returns the text only when the cell cuts it, so the readout would need the sheet's text anyway. It also includes the findings of the league rules, which change when rules are loaded or dropped and not only with the sheet. Those findings have a pane of their own, so I take the totals' reasons through markAt, whose updates createTotals already hears of.

Lifetime has to be right because the status bar probably outlives the sheet when the window is destroyed. The readout therefore does not register or remove an observer in its own constructor or destructor, and its destructor does not touch the sheet. The lambda given to addObserver lives in the sheet, so it cannot run once the sheet is gone. The grid is held in a QPointer, because the grids are deleted before the label.

Tests should find the label by its object name, CellReadout, and pin down its text. Useful cases are a player cell with a long text, a labelled line with a trailing colon, an empty cell, a match record without fixed rows, and a questioned amount before and after it is corrected. One test should move the focus between two grids that both have a current cell. Another should give a cell a very long text and check that the window's minimum width does not grow. I also expect the tests of the team value to hold, since its object name and text stay as they are.

@@ -20,11 +20,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -55,6 +61,61 @@
     return false;
 }
 
+// The texts that are not empty, with the separator between them.
+QString joinedTexts(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A heading cell's text as part of a cell's name: on one line, and without
+// the colon a label may end in.
+QString headingName(const QString& heading)
+{
+    QString name = heading.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What a cell is called: "Player 3, Skills" or "Match 2, Result" in the grids
+// with a heading row, the label of its line in the grids with a heading
+// column. Empty for a heading cell, whose text speaks for itself.
+QString cellName(const RosterSheet& sheet, SheetGrid grid, int col, int row)
+{
+    const SheetTable& table = sheet.table(grid);
+    QString line;
+    switch (grid) {
+    case SheetGrid::Details:
+    case SheetGrid::Extras:
+        return col > 0 ? headingName(table.cell(0, row)) : QString();
+    case SheetGrid::Players:
+        line = QStringLiteral("Player %1");
+        break;
+    case SheetGrid::Matches:
+        line = QStringLiteral("Match %1");
+        break;
+    }
+    if (table.isFixed(col, row))
+        return QString();
+    // Lines count from the first row below the headings. A match record may
+    // have no heading row: the cell above row 0 reads as empty, and the name
+    // is the line's alone.
+    const int headingRows = table.shape().fixedRows;
+    return joinedTexts({line.arg(row - headingRows + 1), headingName(table.cell(col, headingRows - 1))},
+                       QStringLiteral(", "));
+}
+
+// A cell in one line: its name, its whole text, and why the totals question
+// its amount, if they do.
+QString describeCell(const RosterSheet& sheet, const SheetTotals& totals, SheetGrid grid, int col, int row)
+{
+    const QString content =
+        joinedTexts({cellName(sheet, grid, col, row), sheet.cell(grid, col, row).simplified()},
+                    QStringLiteral(": "));
+    return joinedTexts({content, totals.markAt(grid, col, row).simplified()}, QStringLiteral(" - "));
+}
+
 QFont layoutFont(int pixelSize, bool bold)
 {
     QFont font(QString::fromLatin1(DefaultFaceName));
@@ -62,6 +123,83 @@
     font.setBold(bold);
     return font;
 }
+
+// The status bar's line about the current cell of the grid used last, so that
+// a text its column cuts and the reason for a mark can be read without the
+// mouse. The line takes the width it is given and asks for none: what does not
+// fit is elided on screen, while text() and the tooltip hold all of it.
+//
+// It observes the grids only. Whoever creates it calls refresh() when the
+// sheet or the totals change, because the label is a child of the status bar
+// and may go after both of them.
+class CellReadout : public QLabel
+{
+public:
+    CellReadout(const RosterSheet& sheet, const SheetTotals& totals, QWidget* parent)
+        : QLabel(parent), m_sheet(sheet), m_totals(totals)
+    {
+        setObjectName(QStringLiteral("CellReadout"));
+        // Cells hold what people typed and what pages said: never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Follows the grid whenever its current cell changes or it gets the focus.
+    void watch(StringGrid* grid)
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, grid] { follow(grid); });
+        // Going back to a grid leaves its current cell as it was, so the
+        // selection model alone would not tell of it.
+        grid->installEventFilter(this);
+    }
+
+    // Describes the current cell afresh; empty while there is none.
+    void refresh()
+    {
+        QString line;
+        if (m_grid) {
+            const QPoint current = m_grid->currentCell();
+            if (current.x() >= 0 && current.y() >= 0)
+                line = describeCell(m_sheet, m_totals, m_grid->sheetGrid(), current.x(), current.y());
+        }
+        if (line == text())
+            return;
+        setText(line);
+        // As rich text the tooltip wraps a long line.
+        setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* grid = qobject_cast<StringGrid*>(watched))
+                follow(grid);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    void follow(StringGrid* grid)
+    {
+        m_grid = grid;
+        refresh();
+    }
+
+    const RosterSheet& m_sheet;
+    const SheetTotals& m_totals;
+    // The grid used last; the grids go before the status bar does.
+    QPointer<StringGrid> m_grid;
+};
 
 } // namespace
 
@@ -194,14 +332,24 @@
     m_painter->setFindings(&m_rulesCommands->findings());
     m_teamValue = new QLabel(this);
     m_teamValue->setObjectName(QStringLiteral("TeamValue"));
-    statusBar()->addWidget(m_teamValue, 1);
-    // Until a roster is shown there is no team to value.
+    statusBar()->addWidget(m_teamValue);
+    // The team value takes the width of its text, the current cell the rest.
+    auto* readout = new CellReadout(m_sheet, *m_totals, this);
+    statusBar()->addWidget(readout, 1);
+    // Typing, undo, moved columns and new pages all reach the line this way.
+    m_sheet.addObserver([readout](const SheetChange&) { readout->refresh(); });
+    // Until a roster is shown there is no team to value and no cell to name.
     statusBar()->hide();
     for (StringGrid* grid : {TeamGrid, TeamGrid2, TeamGrid3, GameGrid}) {
         grid->setToolTipHandler(
             [this, grid](int col, int row) { return m_painter->toolTipAt(grid, col, row); });
-    }
-    m_totals->setUpdatedHandler([this] { totalsUpdated(); });
+        readout->watch(grid);
+    }
+    m_totals->setUpdatedHandler([this, readout] {
+        totalsUpdated();
+        // The current cell's mark may have come or gone with the follow-up.
+        readout->refresh();
+    });
     totalsUpdated();
 }
 
